The sidebar tests search only for text that finds at least one phone, so nothing here checks what the list area does when a search finds none. We want coverage for that case: the "no phones match" state shows with no rows, correcting the text brings the matching phone back, and emptying it restores the group tree. A scrolled list must also start at the top after such a search. In addition, looking up the row of an unlisted phone should fail with that phone's id, and the departed-phone test should confirm which phone left.

The search cases in this suite all use text that finds something. The blanks case expects three rows, and the scrolling case ends on a narrower search whose row count is asserted to be greater than zero. The sidebar's list area has a separate state for a search without results, `SidebarPhones::Shown::noMatch`, and none of these tests reaches it. If that state stopped appearing, or if rows stayed behind it, these checks would still pass.

This is also an input people produce all the time, because one mistyped letter is enough. What matters to the user is the whole sequence: the area says that nothing matches, correcting the text brings the phone back, and clearing the field returns to the tree. I want one test to go through that sequence with real key presses in the search field, since that is how the text changes in practice.

For the text I choose "shopqqqq". The demo account has one phone that "shop" finds, so four Backspace presses turn a search with no result into one with exactly one row, and four more leave it empty. Using a single word also avoids resting on how the search treats several words, which I would have to check in the query code. The expected results are `noMatch` with 0 rows for "shopqqqq", `list` with 1 row for "shop", and `tree` with 3 rows for the empty text.

A row count of 0 alone is weak evidence, because a model that had lost its phones would give the same number. `SidebarPhoneModel` keeps the account's phones apart from the rows it shows, and `total()` counts the former. Expecting `total()` to be 3 while no row is shown separates "filtered out" from "gone". Asking the model for "ph-1001" at that moment should give -1, the answer it documents for a phone that is not shown.

The tests need to ask which state the area is in, and going through the shell, the sidebar and the phone area each time is long. A small helper in the fixture, `shownArea()`, returns that state. Comparing the enum is better than searching for the visible message, because the wording of the message may change without the behaviour changing.

The fixture's `rowOf` has a related gap. It passes whatever the model answers straight to `index()`. For a phone that is not among the rows the model answers -1, so `index(-1, 0)` gives an invalid `QModelIndex`. A test that then takes the `visualRect` of that index gets an empty rectangle, and the failure appears later as a wrong width or a click that hits nothing. With an `EXPECT_GE(row, 0)` that prints the id, a lookup of "ph-1003" after that phone has left fails at the lookup and names "ph-1003". For a listed phone the returned index is the same as today.

I use `EXPECT_GE` there because the helper returns a value, and googletest's `ASSERT_` macros work only in functions returning void. The consequence is that `rowOf` is no longer suitable for checking that a phone is absent. Such checks have to ask `phoneModel()->rowOf` directly, and the new ones do so.

The test about a phone leaving the list waits for the row count to reach 2 but does not state that the missing row is "ph-1003". Its later look at "ph-1002" rules out only one wrong removal. Expecting -1 for "ph-1003" pins this down. The same test has a comment saying that blanks list the phones flat, in the search's own list, and its scroll bar arithmetic depends on that. Checking for `Shown::list` right after the blanks are set turns the comment into a condition, so a change there is reported before the height comparisons become confusing.

The scrolling test covers a new search that still finds rows, where the list stays on show. A search without results differs, since the list gives way to another page, loses its rows and then gets them back. An old scroll position could plausibly survive that. So I return to "shop", scroll to half of the bar's maximum, search for "shopqqqq", and go back to "shop". The row count must equal `rows` again and the bar must stand at 0, because `searched()` promises that the view shows a new search from its top. I also require the bar's maximum to be above 0, since a value of 0 on a list that cannot scroll would prove nothing.

I leave one question out of the checks: whether the keyboard's current phone survives a search that finds nothing. The present checks on `current()` cover only searches that still find that phone, and I know of no promise for the other case. An expectation there would fix behaviour that nobody has decided on.

@@ -50,7 +50,14 @@
         return all ? all : area->list();
     }
     QModelIndex rowOf(const QString& id) const {
-        return list()->model()->index(list()->phoneModel()->rowOf(id), 0);
+        // For a phone that must be listed: the invalid index of another would only fail later.
+        const int row = list()->phoneModel()->rowOf(id);
+        EXPECT_GE(row, 0) << "no row for the phone " << id.toStdString();
+        return list()->model()->index(row, 0);
+    }
+    // What the sidebar's list area shows now.
+    SidebarPhones::Shown shownArea() const {
+        return shell->sidebar()->phoneArea()->shown();
     }
 };
 
@@ -138,6 +145,37 @@
     EXPECT_EQ(list()->model()->rowCount(), 1);
 }
 
+// A mistyped search finds no phone: the area says so and keeps no row, until the text is
+// corrected or emptied.
+TEST_F(ShellSidebar, ASearchThatFindsNoPhoneSaysSoUntilItIsCorrectedOrEmptied) {
+    signIn();
+    open();
+    ASSERT_EQ(shownArea(), SidebarPhones::Shown::tree);
+    QLineEdit* field = shell->sidebar()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, QStringLiteral("shopqqqq"));
+    drainEvents();
+    ASSERT_EQ(shell->search().text(), QStringLiteral("shopqqqq"));
+    EXPECT_EQ(shownArea(), SidebarPhones::Shown::noMatch);
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    // The phones are left out of the rows, not lost.
+    EXPECT_EQ(list()->phoneModel()->total(), 3);
+    EXPECT_EQ(list()->phoneModel()->rowOf(QStringLiteral("ph-1001")), -1);
+
+    for (int i = 0; i < 4; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    drainEvents();
+    ASSERT_EQ(shell->search().text(), QStringLiteral("shop"));
+    EXPECT_EQ(shownArea(), SidebarPhones::Shown::list);
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+
+    for (int i = 0; i < 4; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    drainEvents();
+    ASSERT_TRUE(shell->search().text().isEmpty());
+    EXPECT_EQ(shownArea(), SidebarPhones::Shown::tree);
+    EXPECT_EQ(list()->model()->rowCount(), 3);
+}
+
 // At this window height the rows left after ph-1003 goes fit the list only without the free
 // space after the last row: the scroll bar comes once, for that space, and the list settles.
 TEST_F(ShellSidebar, APhoneLeavingAListThatFitsOnlyWithoutItsEndSpaceSettlesWithAScrollBar) {
@@ -146,12 +184,14 @@
     // Blanks list every phone flat, as the search's own scrolled list.
     shell->search().setText(QStringLiteral(" "));
     drainEvents();
+    ASSERT_EQ(shownArea(), SidebarPhones::Shown::list);
     ASSERT_EQ(list()->model()->rowCount(), 3);
     standin().control("provision_fail", QJsonObject{{"id", "ph-1003"}, {"removed", true}});
     ASSERT_TRUE(waitUntil([&] { return list()->model()->rowCount() == 2; }));
     drainEvents();
 
     SidebarPhoneList& phones = *list();
+    EXPECT_EQ(phones.phoneModel()->rowOf(QStringLiteral("ph-1003")), -1);
     const int rows = 2 * SidebarPhoneList::rowHeight();
     const int port = phones.viewport()->height();
     EXPECT_LE(rows, port);
@@ -223,4 +263,21 @@
     ASSERT_LT(list()->model()->rowCount(), rows);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(current(), kept);
-}
+
+    // Nor does the old place come back after a search that finds nothing.
+    shell->search().setText(QStringLiteral("shop"));
+    drainEvents();
+    ASSERT_EQ(list()->model()->rowCount(), rows);
+    bar->setValue(bar->maximum() / 2);
+    drainEvents();
+    ASSERT_GT(bar->value(), 0);
+    shell->search().setText(QStringLiteral("shopqqqq"));
+    drainEvents();
+    ASSERT_EQ(shownArea(), SidebarPhones::Shown::noMatch);
+    shell->search().setText(QStringLiteral("shop"));
+    drainEvents();
+    ASSERT_EQ(shownArea(), SidebarPhones::Shown::list);
+    ASSERT_EQ(list()->model()->rowCount(), rows);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
